The settings pane's row editor test covers the arrow keys only partly. In the axial depth spin box it checks one net step up, taken with Return. It never checks that Esc drops a step, nor a net step down. The drop-down for the indicator position gets Down but not Up, although the main frame has a command on Up too. If a frame command does run, the test reports only a total at the end. Please cover these cases, and have a failure say which frame command ran and during which editor's keys.

RowEditorsTakeTheirKeys exists to show that a focused editor keeps its keys from the main frame. FrameKeys watches four frame actions, those of Esc, Return, Up and Down. The function types into editors and expects that none of those actions fires. The typed-value part is thorough, because both rows go through Esc and Return. The arrow part is thinner, and that is the gap I want to close.

In the spin box the present sequence is Up, Up, Down, followed by Return. That shows that arrows step the text and that Return takes the result. It does not show that Esc discards a step. Typing and stepping reach the spin box by different paths, so the typed Esc case does not settle this. A program that wrote each step straight into the document would still pass, since Return ends at the same value. Nor does any net step down occur, so a step down is never committed.

The drop-down loop presses Esc, Return and Down. Up is missing, although kUpCommand is one of the watched commands and a list also uses that key. A regression that let Up through to the frame while the drop-down had the focus would go unseen. I add Up right after Down. Down moves from corner to corner + 1, so Up has to bring the document back to corner. The existing expectation, corner + 1 for Down and corner otherwise, therefore already states the right answer for Up.

The other weakness is how a leaked key is reported. Fired sums the counts of all the spies, and the sum is compared with 0 once, on the last line of the function. If Up leaked from the spin box, the message would say 2 instead of 0 and nothing more. With additional arrow cases that becomes harder to read, because Up and Down are then pressed in two different editors.

I replace the sum with TakeFired, which returns the ids of the commands that ran since the previous call, one id per run, and then clears the spies. Each spy therefore has to be stored together with its command id. Clearing matters because a single leak would otherwise fail every later check and hide where it began. Since the call changes what the object holds, I make the method non-const, and frameKeys can no longer be a const local. An empty string means that nothing ran. Comparing with an empty string, instead of testing for emptiness, makes gtest print the ids.

I could have kept Fired and checked it more often. That would give the place of a leak but not the command, and the count would stay wrong for the rest of the function. Four separate expectations per key would name the command but repeat a lot of code. One string covers both needs. I still keep a check at the end of the function, so a command that arrives after the last individual check is caught as before.

For the spin box I use a small table with the keys, the net step and the key that ends the edit. Take a depth of 5 as an example. Today the only case shows 6 in the box and leaves 6 in the document. With the table, the first case shows 6 and is ended with Esc, so the document must still hold 5. The second case presses the same keys, shows 6 and takes it with Return. The third case starts from 6, shows 5 and takes 5. The second case also expects its text to be one above the document's depth, so it would notice a row that kept the cancelled value.

For the step down I choose Down, Up, Down over the mirrored Down, Down, Up. From 6 the mirrored order would pass through 4, and I have not checked the row's lower limit. The order I choose visits only 5 and 6, and both have already been accepted. The depth is read anew for each case, so a failure in one case does not shift the expected values of the next.

The new cases reuse the means already there: openEditor, the five-second wait for the editor to close, and the click beside a leftover editor. That click belongs in the spin box loop now that it has several cases, because an editor that failed to close would otherwise take the next case's keys. One thing is still an inference: Up in the drop-down is probably kept from the frame in the same way as Down, since the spin box already keeps both. The test should pin exactly that.

For the typed rows I add the check after the value checks of each key, where the scoped trace already names the row and the key. In the spin box I check once after the arrows and once after the ending key, so the two can be told apart. The comment above the test describes what it covers, so it has to mention the cancelled steps and both directions. The function still runs for the docked pane and for the floated one, so the new cases apply to both.

@@ -77,15 +77,24 @@
       for (const UINT nID : {kEscCommand, kReturnCommand, kUpCommand, kDownCommand}) {
         QAction* pAction = frame.FindCommand(nID);
         EXPECT_TRUE(pAction && pAction->isEnabled()) << nID << ": its key would run it";
-        if (pAction) spies.emplace_back(std::make_unique<QSignalSpy>(pAction, &QAction::triggered));
+        if (pAction) spies.push_back(Counted{nID, std::make_unique<QSignalSpy>(pAction, &QAction::triggered)});
       }
     }
-    int Fired() const {
-      int n = 0;
-      for (const auto& spy : spies) n += static_cast<int>(spy->count());
-      return n;
-    }
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    // The ids of the commands that ran since the last call, one for each run; empty when none ran.
+    std::string TakeFired() {
+      std::string fired;
+      for (Counted& counted : spies) {
+        for (int n = static_cast<int>(counted.pSpy->count()); n > 0; --n)
+          fired += (fired.empty() ? "" : " ") + std::to_string(counted.nID);
+        counted.pSpy->clear();
+      }
+      return fired;
+    }
+    struct Counted {
+      UINT nID;
+      std::unique_ptr<QSignalSpy> pSpy;
+    };
+    std::vector<Counted> spies;
   };
 
   // The program started with its window active, as the user's keys find it.
@@ -105,7 +114,7 @@
   auto* pSettings = View<CApplicationSettingsView>();
   ASSERT_NE(pSettings, nullptr);
   CXTPPropertyGrid& grid = pSettings->m_wndGrid;
-  const FrameKeys frameKeys(Frame());
+  FrameKeys frameKeys(Frame());
   const struct {
     UINT nRow;
     double dTyped;
@@ -141,42 +150,58 @@
       ASSERT_NE(row(), nullptr);
       if (key == Qt::Key_Escape) EXPECT_EQ(plat::ToUtf8(row()->GetValue()), plat::ToUtf8(before));
       else EXPECT_NE(plat::ToUtf8(row()->GetValue()), plat::ToUtf8(before));
+      EXPECT_EQ(frameKeys.TakeFired(), "") << "a frame command ran from the row's editor";
       // A leftover editor is left with a click beside it, not to take the next case's keys.
       if (grid.GetEditor()) QTest::mouseClick(grid.GetWidget(), Qt::LeftButton, {}, QPoint(2, grid.GetWidget()->height() - 2));
     }
   }
-  // Up, Up and Down in the spin box: one step up, taken with Return.
-  const int typedDepth = Doc().GetViewSettings().ivxSliceDepthAxial;
-  auto* pSpin = qobject_cast<QAbstractSpinBox*>(openEditor(kAxialDepthRow));
-  ASSERT_NE(pSpin, nullptr);
-  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}) QTest::keyClick(QApplication::focusWidget(), key);
-  EXPECT_EQ(grid.GetEditor(), pSpin) << "the editor stays open";
-  EXPECT_EQ(pSpin->text(), QString::number(typedDepth + 1));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  EXPECT_TRUE(PumpUntil([&] { return grid.GetEditor() == nullptr; }, std::chrono::seconds(5))) << "the editor closed";
-  EXPECT_EQ(Doc().GetViewSettings().ivxSliceDepthAxial, typedDepth + 1);
+  // Up and Down in the spin box: one step up, dropped with Esc, then taken with Return; one step
+  // down again, taken with Return.
+  const struct {
+    Qt::Key keys[3];
+    int nStep;
+    Qt::Key end;
+  } kSteps[] = {{{Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}, 1, Qt::Key_Escape},
+                {{Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}, 1, Qt::Key_Return},
+                {{Qt::Key_Down, Qt::Key_Up, Qt::Key_Down}, -1, Qt::Key_Return}};
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE((s.nStep > 0 ? "a step up, " : "a step down, ") + QKeySequence(s.end).toString().toStdString());
+    const int depthBefore = Doc().GetViewSettings().ivxSliceDepthAxial;
+    auto* pSpin = qobject_cast<QAbstractSpinBox*>(openEditor(kAxialDepthRow));
+    ASSERT_NE(pSpin, nullptr);
+    for (const Qt::Key key : s.keys) QTest::keyClick(QApplication::focusWidget(), key);
+    EXPECT_EQ(grid.GetEditor(), pSpin) << "the editor stays open";
+    EXPECT_EQ(pSpin->text(), QString::number(depthBefore + s.nStep));
+    EXPECT_EQ(frameKeys.TakeFired(), "") << "a frame command ran from the spin box's arrows";
+    QTest::keyClick(QApplication::focusWidget(), s.end);
+    EXPECT_TRUE(PumpUntil([&] { return grid.GetEditor() == nullptr; }, std::chrono::seconds(5))) << "the editor closed";
+    EXPECT_EQ(Doc().GetViewSettings().ivxSliceDepthAxial, s.end == Qt::Key_Escape ? depthBefore : depthBefore + s.nStep);
+    EXPECT_EQ(frameKeys.TakeFired(), "") << "a frame command ran from the key that ends the edit";
+    if (grid.GetEditor()) QTest::mouseClick(grid.GetWidget(), Qt::LeftButton, {}, QPoint(2, grid.GetWidget()->height() - 2));
+  }
   // The drop-down of "Orientation Indicator Position": Esc and Return close it with the corner kept;
-  // Down on the closed list takes the next corner at once.
+  // Down on the closed list takes the next corner at once, and Up after it the first one again.
   const int corner = Doc().GetOrientationIndicatorCorner();
   ASSERT_LT(corner, 4) << "a next corner";
-  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Down}) {
+  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Down, Qt::Key_Up}) {
     SCOPED_TRACE(QKeySequence(key).toString().toStdString());
     auto* pCombo = qobject_cast<QComboBox*>(openEditor(kIndicatorPositionRow));
     ASSERT_NE(pCombo, nullptr);
     QTest::keyClick(QApplication::focusWidget(), key);
     EXPECT_TRUE(PumpUntil([&] { return grid.GetEditor() == nullptr; }, std::chrono::seconds(5))) << "the editor closed";
     EXPECT_EQ(Doc().GetOrientationIndicatorCorner(), key == Qt::Key_Down ? corner + 1 : corner);
+    EXPECT_EQ(frameKeys.TakeFired(), "") << "a frame command ran from the drop-down";
     if (grid.GetEditor()) QTest::mouseClick(grid.GetWidget(), Qt::LeftButton, {}, QPoint(2, grid.GetWidget()->height() - 2));
   }
-  EXPECT_EQ(frameKeys.Fired(), 0) << "a frame command of the editors' keys ran";
+  EXPECT_EQ(frameKeys.TakeFired(), "") << "a frame command of the editors' keys ran";
 }
 
 // Rows of the settings pane typed over in their editors, "Thickness" of the XYZ images (a line
 // editor) and the wheel's axial depth (a spin box): Esc closes the editor with the old value kept
 // and without the frame's Esc command; Return closes it with the typed value taken; Up and Down in
-// the spin box step its value without the frame's slice commands; the drop-down of a list row
-// closes on Esc and Return and takes a key's step at once. The settings pane docked, then floated
-// in a window of its own.
+// the spin box step its value without the frame's slice commands, the step dropped by Esc and taken
+// by Return; the drop-down of a list row closes on Esc and Return and takes a step of Down or Up at
+// once. The settings pane docked, then floated in a window of its own.
 TEST_F(EditorKeysOnScreen, SettingsRowEditorTakesEscAndReturn) {
   ASSERT_NO_FATAL_FAILURE(StartActive());
   ASSERT_NO_FATAL_FAILURE(ChooseCategory(ID_CATEGORY_SETTINGS));
